`SalesJournal::AppendFrom` disturbs the table it is given and uses more memory than the job needs. It walks `rows` from the first record to the last, so the caller's current record is lost even when the append fails. It also copies every value into a temporary list before staging the same values in the journal's table.

Appending from another table should leave its current record where it was and hold no temporary copy of the rows. The resulting file, the record count, the `ESaveFailed` reports and the behaviour of `Append` should stay as they are.

`AppendFrom` takes `rows` by reference and loops with `rows.First()`, `rows.Eof()` and `rows.Next()`. That is the ordinary way to read a dataset, but it has a side effect: when the loop ends, the caller's table stands at its end, and nothing puts it back. The walk happens before anything is staged or written, so a refused append moves the current record just as a successful one does. A function that only reads its source should not change the source's state.

The second cost is memory. The loop pushes every field value into `records`, a vector of `waiter::LineValues`, and only then does `AppendRecords` copy those values into `table_`. While the write runs, each row therefore exists three times: in `rows`, in `records` and in `table_`. The copy in `table_` is needed, because `Write` works from it. The copy in `records` exists only because `AppendRecords` expects its input in that shape. `waiter/station_hall.cpp` passes a table called `oper` here, and that table probably holds many more rows than one shift's lines.

The dataset framework already offers what is needed. `RowValue` returns the stored value of a field in a given row of the view, counted from 0, and it does not move the current record. Reading row by row with it removes both problems at once, since the source is not navigated and each value can go straight into the new record in `table_`. Rows still arrive in view order, so the file receives them in the same sequence as now.

I considered saving a bookmark before the walk and going back to it afterwards. That would restore the position in the end, but the table would still scroll through every record and raise its scroll events, and any control attached to it would have to be silenced. It would also need care on the failure path, and it would do nothing about the temporary list. Reading without moving is simpler and leaves nothing to restore.

`RowValue` has one property that matters here: an unposted edit does not show through it. Today `rows.First()` probably ends an open edit before the walk begins, so a modified record is posted and its new values are appended. To keep that, I call `rows.CheckBrowseMode()` before reading; it posts a modified edit and cancels an unmodified one. The call stays outside the error translation, so an error from posting the caller's own record still reaches the caller as it is, and not as a failed save of the journal.

The copying itself becomes a file-local function, `CopyRows`. It looks up the target field for each source field once, by name, and then appends one record per row through `RecordEdit`, which cancels a half-filled record if a value is refused. At present `AppendFrom` calls `FieldByName` again for every value of every record. With 3 rows of 10 fields that is 30 lookups, and the new form makes 10. The speed is a side benefit; the real reason is that names need matching only once per pair of tables.

`WriteWhole` has the same need, because it copies the staged records from `table_` into the table it has opened whole. It does so now with `CopyRecord`, which works by position and requires both tables to list their fields in the same order. `CopyRows` covers this case too: both tables describe the same journal file, so each name finds its counterpart. Using it there means one copying routine is left in the file, and `CopyRecord` can go together with its hand-written cancel block.

If `AppendFrom` no longer builds a list, it cannot go through `AppendRecords`, but it still needs the same failure handling. I do not want a second copy of those three catch blocks, because a later correction could then reach only one of them. I move them into a file-local function, `WriteStaged`, which runs a piece of work, empties the table on every exit and turns engine errors into `ESaveFailed`. `AppendRecords` and `AppendFrom` each pass their own staging loop to it.

The alternative was to change `AppendRecords` so that it accepts any source of rows. Its declaration belongs to the class, though, and its present signature suits `Append`, whose lines already arrive as a vector of `waiter::LineValues`. A file-local function that takes a `std::function<void()>` gives the same sharing and leaves the class interface alone. One indirect call per append is negligible beside writing a file.

The order of steps at the end deserves care. Today `records_` grows after `Write` has returned and before `table_` is emptied. I keep that order by making the increment the last statement of the work passed to `WriteStaged`. If staging or writing throws, the increment is never reached, so the count still describes the file. In `AppendFrom` the number added is `rows.RecordCount()`, taken after the open edit has been settled, which is also the number of rows that `CopyRows` reads.

Take a journal that counts 40 records and a `rows` table of 3 records whose current record is number 2. Under the present lines, the loop pushes 3 entries into `records`, leaves `rows` at its end, stages 3 records and raises the count to 43. Under the new lines, rows 0, 1 and 2 are read in place, 3 records are staged, the count becomes 43 as before, and record number 2 of `rows` is still the current one.

Now suppose `rows` has a field that the journal lacks. Today every value is first copied into the list, and then filling the first staged record fails in `FieldByName`. The caller gets `ESaveFailed`, and the count stays at 40, but `rows` has already been moved to its end. In the new form the name lookup fails before any record is appended to `table_`. The error passes through the same translation, the count is still 40, and `rows` has not moved.

One difference follows from `RowValue` itself: it gives null for a calculated field, whereas the present code reads the computed value. It could matter only if a calculated field of `rows` had the name of a journal field. `AppendFrom` is meant for tables with the journal's own fields, which are stored ones, so I accept this. An empty `rows` still returns at once, before anything else happens, and the cached shift number is still dropped after a successful append, because the copied rows carry their own numbers.

A test should place `rows` on a middle record, call `AppendFrom`, and check that `RecNo()` is unchanged and that the journal's count grew by the number of rows. A second case should make the append fail, for example with an unknown field, and check the position, the count and the `ESaveFailed`. A third should leave a modified record unposted and expect its new values in the file. Finally, a source with its fields in a different order, and a journal that has to be rewritten whole, would pin down the matching by name on both paths.

@@ -2,6 +2,7 @@
  * Appends lines to the journal file without holding its old records: Open records the counted
  * records and the file's identity, and Check compares the file against that identity. Append and
  * AppendFrom stage the lines in `table_`, and Write grows the file in place or rewrites it whole.
+ * AppendFrom reads its rows where they are and does not move their table's current record.
  * `table_` is emptied on every exit. `records_`, `identity_` and `lastShift_` are shared by all of
  * these and change only after a write succeeds. Rewind lowers the count so the next write trims
  * the file.
@@ -17,19 +18,39 @@
 
 namespace {
 
-// Copies every field of the current record of `from` into a new record of
-// `to`; both have the same fields.
-void CopyRecord(const TDataSet& from, TDataSet& to) {
-  // Fields are copied by position, so `to` must have the fields in the same order; on any failure
-  // the half-filled record is cancelled rather than left in `to`.
-  to.Append();
+// Appends every row of `from`'s view to `to`, without moving the current
+// record of `from`. Only stored values are read: an open edit is not seen.
+void CopyRows(const TDunorDataset& from, TDataSet& to) {
+  // Fields are matched by name, once for all rows, so the two tables may order them differently; a
+  // field that `to` lacks throws before any record is added.
+  std::vector<TField*> targets;
+  for (const auto& field : from.Fields()) targets.push_back(to.FieldByName(field->FieldName()));
+  const int count = from.RecordCount();
+  for (int row = 0; row < count; ++row) {
+    RecordEdit record = RecordEdit::Append(to);
+    for (size_t i = 0; i < targets.size(); ++i) targets[i]->SetValue(from.RowValue(row, *from.Fields()[i]));
+    record.Post();
+  }
+}
+
+// Runs `work`, which stages records in `table` and writes them to its file.
+// An engine error becomes ESaveFailed with `consequence`.
+void WriteStaged(TDunorTable& table, const std::string& consequence, const std::function<void()>& work) {
+  const std::string& file = table.TableName();
   try {
-    for (size_t i = 0; i < from.Fields().size(); ++i) to.Fields()[i]->SetValue(from.Fields()[i]->Value());
-    to.Post();
+    work();
+  } catch (const dunor::EFileReplaced&) {
+    // Every path out empties the staged lines, so none is left for a later write to save again.
+    table.EmptyTable();
+    throw ESaveFailed(file, FileReplacedMessage(file, consequence));
+  } catch (const EDatabaseError& e) {
+    table.EmptyTable();
+    throw ESaveFailed(file, SaveFailedMessage(table.Name, file, e.what(), consequence));
   } catch (...) {
-    to.Cancel();
+    table.EmptyTable();
     throw;
   }
+  table.EmptyTable();
 }
 
 }  // namespace
@@ -98,15 +119,14 @@
 void SalesJournal::AppendFrom(TDunorDataset& rows, const std::string& consequence) {
   // No rows means no write at all, and LastWrite keeps its old value.
   if (rows.IsEmpty()) return;
-  std::vector<waiter::LineValues> records;
-  for (rows.First(); !rows.Eof(); rows.Next()) {
-    records.emplace_back();
-    for (const auto& f : rows.Fields()) records.back().push_back(f->Value());
-  }
-  AppendRecords(records, consequence, [&](const waiter::LineValues& record) {
-    // Values were read by the position of `rows`' fields and are set by field name, so `rows` may
-    // order its fields differently from the journal.
-    for (size_t i = 0; i < record.size(); ++i) table_.FieldByName(rows.Fields()[i]->FieldName())->SetValue(record[i]);
+  // A modified record still being edited is posted first, since CopyRows reads stored values only.
+  // An error here is the caller's table's own and is not reported as a failed save.
+  rows.CheckBrowseMode();
+  const int32_t count = rows.RecordCount();
+  WriteStaged(table_, consequence, [&] {
+    CopyRows(rows, table_);
+    Write(consequence);
+    records_ += count;
   });
   // The copied rows carry their own shift numbers, so the cache is dropped and the next
   // LastShiftNumber reads the file.
@@ -115,28 +135,16 @@
 
 void SalesJournal::AppendRecords(const std::vector<waiter::LineValues>& records, const std::string& consequence,
                                  const std::function<void(const waiter::LineValues&)>& fill) {
-  try {
+  WriteStaged(table_, consequence, [&] {
     for (const waiter::LineValues& record : records) {
       RecordEdit row = RecordEdit::Append(table_);
       fill(record);
       row.Post();
     }
     Write(consequence);
-  } catch (const dunor::EFileReplaced&) {
-    // Every failure path empties the staged lines, so a failed append leaves `table_` and
-    // `records_` as they were.
-    table_.EmptyTable();
-    throw ESaveFailed(FileName(), FileReplacedMessage(FileName(), consequence));
-  } catch (const EDatabaseError& e) {
-    table_.EmptyTable();
-    throw ESaveFailed(FileName(), SaveFailedMessage(table_.Name, FileName(), e.what(), consequence));
-  } catch (...) {
-    table_.EmptyTable();
-    throw;
-  }
-  // The count grows only after Write succeeds: 40 counted records and 5 lines give 45.
-  records_ += static_cast<int32_t>(records.size());
-  table_.EmptyTable();
+    // The count grows only after Write succeeds: 40 counted records and 5 lines give 45.
+    records_ += static_cast<int32_t>(records.size());
+  });
 }
 
 void SalesJournal::Append(const std::vector<waiter::LineValues>& lines, const std::string& consequence, int32_t shift) {
@@ -206,7 +214,7 @@
   }
   // Staged lines go after the counted records. With 45 records on disk, a count rewound to 40 and
   // no lines, 5 records are deleted and the file is saved with 40.
-  for (table_.First(); !table_.Eof(); table_.Next()) CopyRecord(table_, whole);
+  CopyRows(table_, whole);
   whole.SaveToFile(FileName());
   // The saved file's identity becomes the one the next Check or Append compares against.
   identity_ = whole.Cursor()->OriginIdentity;
